HasGameLayout should agree with GameLayoutOf about whether a type has any font. Today it answers true as soon as one stored fonts line holds a non-empty entry, even when later or more specific fonts lines override that line in every record. A section with fonts=FONT10ARIAL followed by an empty fonts= therefore counts as having a game layout, although GameLayoutOf returns nothing for each of its fields. Callers such as the fit check rely on the answer to decide whether there is anything to lay out. A font that still applies to some record must keep counting.

HasGameLayout and GameLayoutOf answer two versions of the same question, but they use different rules. GameLayoutOf first resolves which stored line wins for a record, then takes the field's entry from that line, and returns std::nullopt when the resulting Font is empty. HasGameLayout skips the resolving step: it returns true when any setting with LayoutKey::Font has any non-empty entry. Its own comment says so. The header, however, promises that the function is true when some field of the type has a font in any record, and an overridden line gives a font to no record.

The simplest failing input is a section with fonts=FONT10ARIAL and, further down, fonts= with an empty value. Both lines are for every record, so the later one wins. In GameLayoutOf, chosen ends on the second line, whose only entry is empty, and the function returns nothing for every field and record. HasGameLayout still finds "font10arial" in the first line and returns true. The same happens with fonts(3)=FONT10ARIAL followed by fonts(3)=, where the only line that names a font is hidden in the only record it covers.

This matters because the document fit code tests !HasGameLayout on the current type, presumably to stop early when there is nothing to judge. With a wrong true, it probably goes on through a whole document for which no field has a layout. The answer can only be wrong in that direction: if GameLayoutOf gives a font, some fonts line has a non-empty entry, so the present check never returns a wrong false.

A shortcut would be to look only at the last fonts line, but the precedence rule rules that out. With fonts(3)=FONT10ARIAL followed by fonts=, the line for every record cannot displace the line with records, so record 3 keeps its font and the answer must stay true. Dropping overridden lines when they are stored would also give the right answer, but the catalogue command of the CLI outputs each setting's key and records, and its output would then lose lines that the file really contains. I want the stored settings left as they are.

So HasGameLayout has to use the same choice that GameLayoutOf makes. I move the selection loop into a helper, ChosenLine, which takes the rules, a key and a record and returns the winning line, or null when no line of that key covers the record. Its condition is the present one, unchanged: the first covering line is taken, and a later covering line replaces it when the current choice has no Records or the new line has some. GameLayoutOf calls the helper for each known.Key and keeps the rest of its loop, so its results do not change. Writing the condition a second time inside HasGameLayout would be shorter, but two copies of a precedence rule can drift apart, and a disagreement between these two functions is exactly the problem here.

The remaining question is which records to ask about. Looping over the type's record count is one option, but GameLayoutOf does not consult that count either, and the loop would repeat the same choice many times. The set of lines that cover a record changes only at the first record of a range and at the record just after its last one. Between two such points the winner is the same. RecordsToTry therefore returns record 0 and, for each range of the given key's lines, first and last + 1. That is enough to meet every possible winner.

Under the new lines, fonts=FONT10ARIAL followed by fonts= gives RecordsToTry only record 0, because neither line has ranges. ChosenLine returns the second line, its one entry is empty, and HasGameLayout returns false. With fonts=FONT10ARIAL followed by fonts(0-1)=, the records to try are 0, 0 and 2. Record 0 resolves to the empty line, but record 2 falls back to the line for every record, so the result stays true, as it is today.

A few edge cases need no special handling. With no fonts line at all, record 0 is still tried, ChosenLine returns null, and the answer is false. Duplicate records in the list, as in the example above, only repeat a cheap lookup, so I do not sort or deduplicate them. The sum last + 1 could overflow only if a range ended at the largest int. Range ends are probably bounded when a key line is read, which I still want to confirm.

Within the winning line I keep looking at all entries instead of asking for particular fields. A non-empty entry at any position is what EntryForField returns for the field with that number, so any such entry is a font GameLayoutOf can give. This also keeps the inner check identical to the present one, and the only thing that changes is which lines it is applied to.

The tests should pin both directions. An empty fonts= after a full one, and fonts(3)= after fonts(3)=FONT10ARIAL, should make HasGameLayout false, with GameLayoutOf returning nothing for the same type. fonts=FONT10ARIAL with fonts(0-1)= should stay true, because record 2 onwards keeps the font, and fonts(3)=FONT10ARIAL followed by fonts= should stay true because of record 3. The last two guard against a fix that looks only at record 0 or only at the last line. The comment above HasGameLayout, which describes the unresolved lookup, has to change along with the function, and the overview comment should name the shared choice.

@@ -13,10 +13,11 @@
 
 // Reads and resolves the rules for how the game draws each field of each record. StoreLayoutKey
 // splits a key line into trimmed, lower-case entries, tries each through ApplyEntry on a scratch
-// layout, and keeps the line as text only when all can be read. GameLayoutOf later picks one
-// stored line per key for a record, takes the field's entry and runs it through the same
-// ApplyEntry, so an entry reads the same on loading and on use. One table of key names drives the
-// name lookups and that loop.
+// layout, and keeps the line as text only when all can be read. GameLayoutOf later has ChosenLine
+// pick one stored line per key for a record, takes the field's entry and runs it through the same
+// ApplyEntry, so an entry reads the same on loading and on use. HasGameLayout asks ChosenLine too,
+// so both agree on which fonts count. One table of key names drives the name lookups and the loop
+// of GameLayoutOf.
 struct KeyName
 {
     std::string_view Name;
@@ -231,12 +232,43 @@
            });
 }
 
+// The line of key that holds for record (0-based); null when no line of the key covers it.
+const LayoutSetting *ChosenLine(const GameLayoutRules &rules, LayoutKey key, int record)
+{
+    // A line for some records wins over one for every record; of two alike, the later.
+    const LayoutSetting *chosen = nullptr;
+    // With fonts=a, fonts(3)=b and fonts=c in that order, record 3 gets b, because a line for
+    // every record cannot displace one with records; record 4 gets c.
+    for (const LayoutSetting &setting : rules.Settings)
+        if (setting.Key == key && CoversRecord(setting, record)
+            && (!chosen || chosen->Records.empty() || !setting.Records.empty()))
+            chosen = &setting;
+    return chosen;
+}
+
 // Needs field to be at least 1 and Entries not empty, or the subtraction wraps round. With two
 // entries, field 1 reads index 0 and field 5 reads index 1.
 const std::string &EntryForField(const LayoutSetting &setting, int field)
 {
     const size_t index = std::min(static_cast<size_t>(field), setting.Entries.size()) - 1;
     return setting.Entries[index];
+}
+
+// Records that between them meet every line ChosenLine can give for key. The lines that cover a
+// record change only where a range starts and just after it ends, so those records and record 0
+// stand for all others. A record can be in the list more than once.
+std::vector<int> RecordsToTry(const GameLayoutRules &rules, LayoutKey key)
+{
+    std::vector<int> records { 0 };
+    for (const LayoutSetting &setting : rules.Settings) {
+        if (setting.Key != key)
+            continue;
+        for (const auto &range : setting.Records) {
+            records.push_back(range.first);
+            records.push_back(range.second + 1);
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -291,14 +323,7 @@
     GameFieldLayout layout;
     layout.Box.Routine = WrapRoutine::SingleLine;
     for (const KeyName &known : kKeyNames) {
-        // A line for some records wins over one for every record; of two alike, the later.
-        const LayoutSetting *chosen = nullptr;
-        // With fonts=a, fonts(3)=b and fonts=c in that order, record 3 gets b, because a line for
-        // every record cannot displace one with records; record 4 gets c.
-        for (const LayoutSetting &setting : type.GameLayout.Settings)
-            if (setting.Key == known.Key && CoversRecord(setting, record)
-                && (!chosen || chosen->Records.empty() || !setting.Records.empty()))
-                chosen = &setting;
+        const LayoutSetting *chosen = ChosenLine(type.GameLayout, known.Key, record);
         // The result can be ignored because StoreLayoutKey stores only entries that ApplyEntry has
         // accepted.
         if (chosen)
@@ -322,15 +347,17 @@
     return lines;
 }
 
-// Looks at the stored entries alone, without resolving which line wins for a given record.
+// Resolves the fonts lines as GameLayoutOf does, so a font counts only where its line wins for
+// some record: fonts=a followed by fonts= leaves the type without a layout.
 bool HasGameLayout(const FileType &type)
 {
-    return std::any_of(type.GameLayout.Settings.begin(), type.GameLayout.Settings.end(),
-        [](const LayoutSetting &setting) {
-            return setting.Key == LayoutKey::Font
-                && std::any_of(setting.Entries.begin(), setting.Entries.end(),
-                    [](const std::string &entry) { return !entry.empty(); });
-        });
+    const std::vector<int> records = RecordsToTry(type.GameLayout, LayoutKey::Font);
+    return std::any_of(records.begin(), records.end(), [&type](int record) {
+        const LayoutSetting *chosen = ChosenLine(type.GameLayout, LayoutKey::Font, record);
+        return chosen
+            && std::any_of(chosen->Entries.begin(), chosen->Entries.end(),
+                [](const std::string &entry) { return !entry.empty(); });
+    });
 }
 
 } // namespace quorvane
